When the test that cancels a mix of uncommitted changes finds the database not restored, the failure prints both complete dumps, raw record images included, and leaves the reader to spot the difference. The failure should say which records or key listings are missing, unexpected or different, and where a different one starts to differ, so that an incomplete cancel can be diagnosed from the test output. The check must stay as strict.

After the press on item 14, the test compares `Dump(Db())` with `before` through a plain `EXPECT_EQ`. That is the right condition, but its failure output is poor. GoogleTest prints the whole of both operands, and a dump holds a string for each record and each key, where the record strings are probably raw images full of escaped bytes. Most entries are the same on both sides, so whoever reads the failure has to compare two long runs of escapes by eye to learn what the cancel failed to restore.

I want the comparison itself to report the difference. A function `SameDump` takes the two maps and returns an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I could keep `EXPECT_EQ` and stream a description after it, but then both full dumps would still come first and bury the useful part. Splitting the check into one expectation per entry would need separate handling for entries that exist on one side only, and it would scatter one fact over several failures.

The condition must stay exactly as strict as map equality. Two maps are unequal when a name of the expected one is absent, when a shared name has another value, or when the actual one has an extra name. The first loop covers the first two cases and the second loop covers the third, so the message is empty exactly when the maps are equal, and an empty message means success. An undone delete that does not bring its record back shows up as a missing entry, while an insert that survives the cancel shows up as an unexpected one. If one value is a prefix of the other, the scan stops at the shorter length, so the reported offset is where the longer value goes on. The values go through `::testing::PrintToString`, because control bytes from a record image should appear as escapes and not reach the terminal raw.

Take an entry `k1` that should be `Sato:1,` but reads `Sato2:1,` after the cancel. Today the failure prints every entry of both maps with that one somewhere among them. With `SameDump` it says that `k1` differs from byte 4 and gives the two values, and it does not mention entries that agree. If `r2` is also absent, a second line says that `r2` is missing and shows the value it should have. When both maps hold the same entries, the expectation passes as it does now.

The `EXPECT_NE` just before the cancel can stay as it is: it fails only when the two dumps are equal, so there is no difference to describe. The checks that follow, on the list position `1/3` and the text `Sato`, are unaffected. The cancel test already exercises the success path, and what it should keep pinning down is that every entry matches in both directions.

@@ -135,6 +135,34 @@
   return out;
 }
 
+// Whether two dumps are equal. If not, the message names each record and key listing that is
+// missing, unexpected or different, and the byte from which a different one differs.
+::testing::AssertionResult SameDump(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n" + name + " is missing, expected " + ::testing::PrintToString(want);
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == want) continue;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    differences += "\n" + name + " differs from byte " + std::to_string(at) + ": " +
+                   ::testing::PrintToString(got) + ", expected " +
+                   ::testing::PrintToString(want);
+  }
+  for (const auto& [name, got] : actual) {
+    if (expected.count(name) == 0) {
+      differences += "\n" + name + " is unexpected: " + ::testing::PrintToString(got);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 class EditFormTest : public PlayerTest {
  protected:
   // The people database lives in its own block, so its object is gone before OpenAndStart opens
@@ -259,7 +287,7 @@
   ASSERT_TRUE(User().Press(Item(12)));  // delete, no commit
   EXPECT_NE(Dump(Db()), before);
   ASSERT_TRUE(User().Press(Item(14)));
-  EXPECT_EQ(Dump(Db()), before);
+  EXPECT_TRUE(SameDump(Dump(Db()), before));
   EXPECT_EQ(list->PositionText(), "1/3");
   EXPECT_EQ(Item(1)->Text(), "Sato");
   // And once committed, a change stays.
